Channel list archives are plain text, so people open them in an editor, correct them and save them. When the editor saves as UTF-8 or UTF-16 with a byte order mark at the start, loading the file from the logs folder goes wrong. The channel count on the first line is ignored, and in UTF-16 the entries are not readable text either. Loading an archive file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same list and gauge as the plain file. Archives without a mark must load as they do now.

At present loadArchive reads the file in binary mode into a string, cuts the string to what gcount reports, and passes the bytes directly to loadArchiveText. Nothing between the read and the parse asks how the text is encoded. That is fine for plain bytes, but an editor may save the same text with a byte order mark in front, or as UTF-16 with two bytes for each code unit. The parser then sees bytes that do not belong to the list.

The count line shows the problem first. loadArchiveText uses it only when every character is a digit from 0 to 9 and there are fewer than ten of them. Take a file that holds the UTF-8 mark, then "2", a line feed and "#a 5 hi". Its first line is the four bytes EF BB BF 32, so the all_of test fails at the first byte and m_gaugeMax stays 0. The user sees no error, only a gauge without its maximum.

UTF-16 is worse. In little-endian order, the same text with CRLF line ends starts with FF FE 32 00 0D 00 0A 00. Lines are split at the single byte 0A, so the first line again fails the digit test, and the next line begins with the 00 that belongs to the line feed. The entry "#a 5 hi" then has a zero byte beside every character, so its user count is probably read as 0. After the last line feed a lone 00 remains. The interface says that a line without a blank ends the reading early, so this load probably ends as Stopped even though the file is complete.

With the conversion in place, both files reach the parser as ordinary UTF-8. The first becomes "2", a line feed and "#a 5 hi", so the digit test passes and m_gaugeMax is 2. The second becomes the same text with CRLF ends, and takeTextLine is documented to drop trailing CRs, so its count line is also "2" and its entry is "#a 5 hi" without zero bytes.

I put the conversion in loadArchive, directly after the resize, because that is where file bytes become text. loadArchiveText takes text that is already in memory, and the fuzz test calls it directly with arbitrary input and with text the program has written. Keeping its behaviour as it is means that those callers get exactly what they get today. The price is that a mark passed directly to loadArchiveText is still not removed. A comment at the count line says which function takes care of it, since that is where a reader would wonder.

Another option is to relax the digit test so that it skips leading bytes that are not digits. That would rescue the UTF-8 case, but it would also accept count lines that are rejected today, and it would do nothing for UTF-16 entries. Guessing the encoding from zero bytes would reach files without a mark, but a guess can be wrong, and it could change how an existing archive loads. A mark is an explicit statement by the program that saved the file, so I act on the mark alone. A file that starts with none of the three marks passes through convertMarkedText untouched.

The standard library has no UTF-16 to UTF-8 conversion that I would want to use here, because the codecvt facets for this are deprecated. The work is small enough to write out. unitAt joins two bytes in the given order and goes through unsigned char, so that a byte above 7F does not become negative. appendUtf8 writes one to four bytes, depending on the size of the code point. For example, the unit 00E9 becomes C3 A9.

Characters outside the basic plane arrive as two surrogates, and topics may well contain them as emoji. The units D83D DE00 combine to 1F600 and are written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD instead of spoiling the rest of the line. The unit after a lone high surrogate is not consumed, so an ordinary character or a line feed there survives.

The byte limit needs a thought too. kMaxArchiveBytes still limits what is read from the file, and its comment now says that this is counted before any conversion. A UTF-16 unit takes two bytes and gives at most three in UTF-8, so the converted text can be at most half as large again as what was read. The limit is an even number and the mark is two bytes long, so a cut at the limit never splits a unit. A file of odd length simply loses its last byte, because the loop requires two bytes for each unit.

In convertMarkedText the view named bytes refers to the string that is about to be replaced. This is safe, because utf16ToUtf8 finishes its own output string before the assignment happens, and the view is not used afterwards. starts_with needs C++20, which the program already relies on through std::erase_if in its signal class.

Tests should write real files below "logs" and load them through loadArchive, since that is the path that changes. The same small list saved plain, with the UTF-8 mark, and as UTF-16 in both byte orders should give equal entries, an equal gaugeMaximum and the Loaded result. One topic should contain an accented letter and an emoji, to cover the multi-byte branches and the surrogate pair. Two further cases are worth pinning down: a lone surrogate that turns into U+FFFD, and a UTF-16 file with one extra byte at the end.

@@ -1,5 +1,6 @@
 // The archive side of the channel list: the ".chn" files below "logs", reading one back, and
-// deleting one.
+// deleting one. An archive that a text editor saved again with a byte order mark, as UTF-8 or
+// UTF-16, is read like the plain file.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,16 @@
 namespace {
 
 // An archive of a large network is a few megabytes; anything far beyond is not an archive and
-// is read only this far.
+// is read only this far. The limit counts the bytes in the file, before any conversion.
 constexpr std::streamsize kMaxArchiveBytes = 64 * 1024 * 1024;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A name counts as an archive only when it has more than four bytes, holds no slash or backslash,
 // does not start with a dot, and ends in ".chn" in any case. So "a.chn" passes while ".chn",
@@ -24,6 +33,64 @@
         name.find('\\') != std::string_view::npos || name.front() == '.')
         return false;
     return equalsNoCase(name.substr(name.size() - 4), ".chn");
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit made of the bytes at "at" and "at + 1".
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes without their mark as UTF-8. An odd last byte is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Whatever is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; other text stays as it is.
+void convertMarkedText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark))
+        text = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
 }
 
 }  // namespace
@@ -63,6 +130,7 @@
     std::string text(static_cast<std::size_t>(kMaxArchiveBytes), '\0');
     file.read(text.data(), kMaxArchiveBytes);
     text.resize(static_cast<std::size_t>(file.gcount()));
+    convertMarkedText(text);
     return loadArchiveText(text, fileName);
 }
 
@@ -73,7 +141,8 @@
     const std::string_view countLine = trimBlanks(takeTextLine(text));
     m_gaugeMax = 0;
     // The count line is used only when it is all digits and fewer than ten of them, so stoi cannot
-    // overflow an int; otherwise the gauge maximum stays 0.
+    // overflow an int; otherwise the gauge maximum stays 0. A byte order mark would fail this
+    // test too, so loadArchive takes it off beforehand.
     if (!countLine.empty() && countLine.size() < 10 &&
         std::all_of(countLine.begin(), countLine.end(),
                     [](char c) { return c >= '0' && c <= '9'; }))
